Several pool tests would not notice, or would misbehave, if a copy met the wrong fate. The surplus copy of a full pool and the renamed copy are said to be destroyed, yet only the holder's child count is checked, and neither copy is ever under the holder. The two sweeper tests read the active flag of objects that a regression would already have freed. Make these tests establish whether each such copy was kept, returned or destroyed, and fail cleanly otherwise. Also cover returning by name to a full pool. Pool behaviour stays as it is.

The pool code itself looks right to me; the defect is in what these tests can see. Recycling has two outcomes: a copy goes back under its holder, inactive, or it is destroyed. The tests describe both outcomes in their comments, but several checks either look in a place where the wrong outcome leaves no trace, or read through a pointer that the wrong outcome has made invalid.

The clearest case of the first kind is in SizesOfAPool. Four cells go back to a pool that keeps three, and the only evidence for the comment "three kept, the fourth destroyed" is that starHolder has 3 children. The fourth cell was made at the top of the scene, because the pool had no free copy when it was requested. It only comes under the holder if the pool accepts it.

Suppose the pool stopped destroying surplus copies and simply returned early. The present lines would still count 3 children, find all three inactive and pass, while cells[3] stayed in the scene for good. With a Ref to each copy's object, copies[3] still tests true in that situation, so EXPECT_FALSE(copies[3]) fails. With the pool as it stands, the object is freed at the end of the stepped frame and the Ref tests false.

The by-name test has the same blind spot. Both a and b come from a pool with no copies made in advance, so both start outside the holder. After b is renamed and recycled, ASSERT_EQ(holder->ChildCount(), 1u) confirms that b was not pooled, but it says nothing about b being destroyed. A version of Recyle that ignored an unmatched name would satisfy it. The same test already watches its StarCell object through a Ref further down, so doing this for b fits the existing pattern.

The second kind of weakness is worse, because it turns a failed expectation into undefined behaviour. In WaitingObjectsDestroyedElsewhereAreDropped, kept is a plain GameObject reference. It is listed with a deadline of 0.1 seconds, taken off the list, and its ActiveSelf is read after 0.2 further seconds have been stepped. That test creates no pool at all, and PoolManager destroys an object whose name matches no pool.

So if RemoveDestroyObject ever stopped working, the sweeper would hand kept to the manager, the manager would destroy it, and the object would be freed at the end of that frame. The present EXPECT_TRUE(kept.ActiveSelf()) would then read freed memory. It could crash, or it could find the old flag still true and pass. Reading the Ref first gives false in that case, and the expectation fails in the ordinary way.

TemporaryObjectsGoBackOnRealTime reads effect and second in the same unprotected way after its steps. If the sweeper missed the pool, both would be freed rather than deactivated, and EXPECT_FALSE on their active flags would again depend on dead memory. Even when the objects are alive, an inactive flag does not prove that they went back to the pool. The test's name promises that they go back, so their parent should be checked as well.

Three tests and the new one need the same statement about a returned copy: it is alive, inactive and a child of its holder. I put that into one fixture helper, IsFreeUnder, which takes the holder and a Ref and returns a gtest AssertionResult. The order inside it matters, since the Ref has to be tested before the parent and the flag are read. Returning an AssertionResult rather than a bool lets a failure say whether the copy was destroyed, is in another place or is still active.

I considered just adding a null check or an ASSERT on the raw pointers, but that does not help, because a raw pointer to a freed object does not become null. Checking only the holder's children would avoid the dangling read, but it leaves the surplus copy unexamined. Ref is the handle that the engine provides for exactly this question, and ObjectPool uses it for its own free list. No other file has to change for it.

One detail needs care in the sweeper test. It sets the time scale to 0 and restores it to 1 in its last statement, so a fatal assertion in between would leave the function early and skip the restoration. For that reason the check after 0.6 seconds is a single expression, effectObject && effectObject->ActiveSelf(), under EXPECT_TRUE. It short-circuits on a dead object and lets the test continue. The fatal checks on the two copies and on the holder come at the top, before the time scale is touched.

In SizesOfAPool the loop over starHolder's children gives way to a loop over the first three copies. This does not weaken anything. The count of 3 stays, and if each of those three distinct copies is inactive under the holder, then the holder's children are exactly those copies. It is in fact stricter, because it also fixes which copies the pool keeps, whereas the old loop would have accepted any three inactive children.

The by-name path also has a case that the tests should pin down while I am here: the name matches a pool, but the pool is full. The sweeper returns objects by name, so this is the route that temporary effects take, and a surplus effect left in the scene would be a leak there. The keyed test covers the limit of 3 only for the overload that takes a path.

For that case I use an effect pool with sizes 0 and 1 and take two copies, a and b, both made on request. Returning a fills the single free place. Returning b finds one free copy against a limit of 1, so b is destroyed. After one step, a is free under the holder, b's Ref is empty and the holder has 1 child. The next request then has to hand out a again, which shows that the refused copy did not disturb the free list.

All of these expectations follow from the pool code as it stands, so the tests should keep passing, and timings, keys and pool sizes in the existing tests stay the same. In the dropped-object test I also assert that gone really is freed after the two steps, because the empty list is only meaningful if the object actually died. What changes is how a regression appears: as a named failed expectation instead of a pass or a crash.

@@ -43,6 +43,24 @@
     {
         engine::GameObject* manager = m_Driver.Find("PoolManager");
         return manager != nullptr ? manager->FindChild(key) : nullptr;
+    }
+
+    // Passes when a copy is back in its pool: alive, inactive and a child of the holder. It takes a
+    // Ref, because a copy that was destroyed instead is freed at the end of the frame, and a raw
+    // pointer to it could not be read after that.
+    static ::testing::AssertionResult IsFreeUnder(const engine::GameObject& holder,
+                                                  const engine::Ref<engine::GameObject>& copy)
+    {
+        if (!copy) {
+            return ::testing::AssertionFailure() << "the copy was destroyed";
+        }
+        if (copy->Parent() != &holder) {
+            return ::testing::AssertionFailure() << "the copy is not under the holder but at " << copy->Path();
+        }
+        if (copy->ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the copy is still active";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::testing::Driver m_Driver{PoolOptions()};
@@ -77,14 +95,19 @@
     }
     // Copies go back in the order 0 to 3: the first three fill the pool to its limit of 3, and
     // cells[3] finds no room.
+    std::vector<engine::Ref<engine::GameObject>> copies;
     for (StarCell* cell : cells) {
+        copies.emplace_back(&cell->GetGameObject());
         Pools().Recyle(cell, kStar);
     }
     m_Driver.Step();
-    EXPECT_EQ(starHolder->ChildCount(), 3u); // three kept, the fourth destroyed
-    for (engine::GameObject* kept : starHolder->Children()) {
-        EXPECT_FALSE(kept->ActiveSelf());
-    }
+    EXPECT_EQ(starHolder->ChildCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsFreeUnder(*starHolder, copies[i])) << "copy " << i;
+    }
+    // The fourth was made at the top of the scene and never came under the holder, so the count
+    // above cannot tell whether it was destroyed or left behind.
+    EXPECT_FALSE(copies[3]);
     // Free copies go out oldest first.
     EXPECT_EQ(Pools().GetOneFromPool<StarCell>(kStar, 1, 3), cells[0]);
 }
@@ -112,16 +135,21 @@
     engine::Transform* a = Pools().GetOneFromPool<engine::Transform>(kEffect, 0, 3);
     engine::Transform* b = Pools().GetOneFromPool<engine::Transform>(kEffect, 0, 3);
     ASSERT_TRUE(a != nullptr && b != nullptr);
+    engine::Ref<engine::GameObject> aObject = &a->GetGameObject();
+    engine::Ref<engine::GameObject> bObject = &b->GetGameObject();
     // Without a key the pool is found by the copy's own name: Ef_ZhuangBan is the last part of
     // kEffect.
     Pools().Recyle(a);
-    // No pool path ends in this name, so b is destroyed and only a is left under the holder.
+    // No pool path ends in this name, so b is destroyed. It was never under the holder, so its Ref
+    // has to show that, not the child count.
     b->GetGameObject().SetName("Renamed");
     Pools().Recyle(b);
     m_Driver.Step();
+    EXPECT_FALSE(bObject);
     engine::GameObject* holder = m_Driver.Find("PoolManager")->GetChild(0);
     ASSERT_EQ(holder->ChildCount(), 1u);
-    EXPECT_EQ(holder->GetChild(0), &a->GetGameObject());
+    EXPECT_EQ(holder->GetChild(0), aObject.Get());
+    EXPECT_TRUE(IsFreeUnder(*holder, aObject));
 
     // A StarCell pool of the same copy name is another handle type: no match for a Transform.
     StarCell* star = Pools().GetOneFromPool<StarCell>(kStar, 0, 3);
@@ -131,6 +159,26 @@
     Pools().Recyle(&star->GetGameObject().GetTransform());
     m_Driver.Step();
     EXPECT_FALSE(starObject);
+}
+
+TEST_F(PoolTest, ReturnByNameToAFullPoolDestroysTheCopy)
+{
+    engine::Transform* a = Pools().GetOneFromPool<engine::Transform>(kEffect, 0, 1);
+    engine::Transform* b = Pools().GetOneFromPool<engine::Transform>(kEffect, 0, 1);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    engine::Ref<engine::GameObject> aObject = &a->GetGameObject();
+    engine::Ref<engine::GameObject> bObject = &b->GetGameObject();
+    engine::GameObject* holder = Holder(kEffect);
+    ASSERT_NE(holder, nullptr);
+    // Both names match the pool, but it keeps only one free copy: a takes that place, b finds none.
+    Pools().Recyle(a);
+    Pools().Recyle(b);
+    m_Driver.Step();
+    EXPECT_TRUE(IsFreeUnder(*holder, aObject));
+    EXPECT_FALSE(bObject);
+    EXPECT_EQ(holder->ChildCount(), 1u);
+    // The refused copy left the free list alone, so a is the next one out.
+    EXPECT_EQ(Pools().GetOneFromPool<engine::Transform>(kEffect, 0, 1), a);
 }
 
 TEST_F(PoolTest, MissingTemplatesAndPools)
@@ -169,6 +217,12 @@
 {
     engine::Transform* effect = Pools().GetOneFromPool<engine::Transform>(kEffect, 0, 3);
     engine::Transform* second = Pools().GetOneFromPool<engine::Transform>(kEffect, 0, 3);
+    ASSERT_TRUE(effect != nullptr && second != nullptr);
+    engine::Ref<engine::GameObject> effectObject = &effect->GetGameObject();
+    engine::Ref<engine::GameObject> secondObject = &second->GetGameObject();
+    engine::GameObject* holder = Holder(kEffect);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->ChildCount(), 0u); // both copies start outside the holder
     DestroyTemporyObject& sweeper = DestroyTemporyObject::Instance();
     sweeper.AddDestroyObject(kEffect, effect, 0.5f);
     sweeper.AddDestroyObject(kEffect, effect, 1.0f); // one entry; the later call sets the deadline
@@ -184,10 +238,11 @@
     // 0.6 seconds is past the first deadline of 0.5 but short of the later 1.0; the next 0.5
     // brings the total to 1.1.
     m_Driver.StepSeconds(0.6f);
-    EXPECT_TRUE(effect->GetGameObject().ActiveSelf());
+    // No ASSERT while the time scale is 0: it would leave the test before the scale is put back.
+    EXPECT_TRUE(effectObject && effectObject->ActiveSelf());
     m_Driver.StepSeconds(0.5f);
-    EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsFreeUnder(*holder, effectObject));
+    EXPECT_TRUE(IsFreeUnder(*holder, secondObject));
     m_Driver.Step();
     EXPECT_FALSE(DestroyTemporyObject::bCheckExist()); // an empty sweeper removes itself
     // The time scale is set through a static call, so it is put back for whatever runs next.
@@ -199,18 +254,22 @@
     DestroyTemporyObject& sweeper = DestroyTemporyObject::Instance();
     engine::GameObject& gone = engine::GameObject::Create("Ef_ZhuangBan");
     engine::GameObject& kept = engine::GameObject::Create("Ef_ZhuangBan");
+    engine::Ref<engine::GameObject> goneObject = &gone;
+    engine::Ref<engine::GameObject> keptObject = &kept;
     sweeper.AddDestroyObject(kEffect, &gone.GetTransform(), 0.1f);
     sweeper.AddDestroyObject(kEffect, &kept.GetTransform(), 0.1f);
     // Taking kept off the list cancels its return, so it is still active after its 0.1 seconds
-    // have passed.
+    // have passed. This test makes no pool, so a return would destroy kept: it is checked through
+    // its Ref.
     sweeper.RemoveDestroyObject(&kept.GetTransform());
     // The object dies while still listed; the sweeper has to drop the entry instead of recycling a
     // dead object.
     engine::Destroy(gone);
     m_Driver.Step(2);
+    EXPECT_FALSE(goneObject);
     EXPECT_TRUE(sweeper.m_listTemporyObject->empty());
     m_Driver.StepSeconds(0.2f);
-    EXPECT_TRUE(kept.ActiveSelf());
+    EXPECT_TRUE(keptObject && keptObject->ActiveSelf());
     // Here the list was emptied by a removal and an outside destruction, with nothing returned,
     // and the sweeper is still there.
     EXPECT_TRUE(DestroyTemporyObject::bCheckExist());
